When the tables cannot be written, a bulk import gives the storage error even for files that have a fault of their own. A file that cannot be read, or a sheet refused when captured again alone, should keep its own reason, so the user can fix everything before rerunning.

In add, if the TableBatch for a new group cannot begin, the file is settled at once with failed(e.message()), and nobody looks at the file itself. In redoOneByOne, single.commit() runs whatever captureFile returned, so a refused outcome still goes through a commit. If that commit raises StoreError, the catch overwrites the refusal with the engine's message. In both places the user learns about the tables and not about the file, and meets the second problem only on the next run.

For the failure to begin, the one check that needs no table is reading the file, and readSheetFile already gives a French message for that. I put this in a small helper, notWritten, which returns the reading error if there is one and the engine's message otherwise. Both catch blocks use it, since the batch in redoOneByOne can fail to begin too. I considered reading the file in add before the group begins, but then every ordinary file would be read an extra time. In the helper, the extra read happens only after a StoreError. The checks on the offer's content, such as an existing sheet, probably need the tables, so a readable file still gets the engine's message when no batch can begin.

For the redo, I commit only when outcome.saved is true. A refused outcome has no sheet to keep, and the TableBatch destructor abandons what is neither committed nor abandoned. I prefer that to an explicit rollback inside the try, because a StoreError raised by the rollback would again replace the refusal. A sheet that was captured but cannot be committed still ends as a failure with the engine's message.

Take a missing absente.txt while another program holds the tables. Today add settles it with the lock error; with the helper it gets the message from readSheetFile, while a readable file beside it still gets the lock error. Likewise, if a sheet is refused during the redo and a commit would fail, today it reports that failure, and afterwards it keeps its refusal. A test should pin down the first case with one missing and one readable file while the tables cannot begin a transaction, checking that each file is told once, in order.

@@ -15,6 +15,16 @@
     o.refusalTitle = title::Warning;
     o.refusal = message;
     return o;
+}
+
+// The outcome of a file the tables could not take: its own fault when it cannot even be read,
+// so that the user hears of it now and not once the tables can be written again; otherwise
+// the engine's message.
+ImportOutcome notWritten(const QString &file, const StoreError &e)
+{
+    QString error;
+    if (!readSheetFile(file, &error)) return failed(error);
+    return failed(e.message());
 }
 
 } // namespace
@@ -46,7 +56,7 @@
         try {
             m_group = std::make_unique<TableBatch>(captureTables(m_ws));
         } catch (const StoreError &e) {
-            m_settled(file, failed(e.message()));
+            m_settled(file, notWritten(file, e));
             return;
         }
         m_age.start();
@@ -91,9 +101,11 @@
         try {
             TableBatch single(captureTables(m_ws));
             outcome = captureFile(file);
-            single.commit();
+            // A refusal has nothing to write: its batch is abandoned, and no failed commit
+            // takes the place of its reason.
+            if (outcome.saved) single.commit();
         } catch (const StoreError &e) {
-            outcome = failed(e.message());
+            outcome = notWritten(file, e);
         }
         m_settled(file, outcome);
     }
